A control placed straight on a page ignores the font that the page itself sets in its "fnt" attribute. GetFnt asks the page's style rules and then falls back to the default font, although colours in the same position do take the page's own value. A page set to a large font therefore shows its direct controls in Arial 16.

Such controls should take from the page's "fnt" whatever their own "fnt" and the rules for their tag leave open, ahead of the page's "grp" rules, as colours do. Controls inside groups should resolve their fonts as before.

The two helpers ParentStyleAtt and ParentStyleFnt are meant to be a pair, one for plain attributes and one for fonts. The comment on the first explains why pages need special care: a page answers only by style name and by tag, so the walk that mode 0 makes through a group has to be spelled out. The first item of that walk is the page's own value when the lookup is for "grp". ParentStyleAtt does this by returning parent->OwnAtt(n) when t is "grp" and the value is not empty.

ParentStyleFnt calls itself the font counterpart, but it has no such step. When the parent is a page it goes on to the style queries, and the page's own "fnt" is not consulted. GetFnt does not make up for it either: it reads the element's own "fnt", calls ParentStyleFnt for the tag, calls it again for "grp" if something is still open, and then moves on to the defaults.

Take a page whose "fnt" is "Verdana,24", with no font rules in its style sheet, and a control on it without a "fnt" of its own. Today face starts empty and v starts as five times -1. Neither call to ParentStyleFnt finds anything, so the control ends up with Arial at size 16 and no bold, underline or italic. If the same page sets "clr", a "grp" lookup through ParentStyleAtt returns that colour, so text colour and text font follow different rules in the same place.

The page's font therefore belongs in the "grp" round and not earlier. There the page stands in for the surrounding group, and the rules for the control's own tag are more specific, so they should keep their say. Within the "grp" round the page's own text comes before the page's rules for "grp", because ParentStyleAtt uses that order for attributes. If the caller passes "grp" as the tag, the first round is already the "grp" round, and the page's text has to be read there too.

A font differs from a colour in one important way: it is resolved in parts. A colour lookup can return as soon as it has a text, but a font may have a size from one source and a face from another. So the page's "fnt" must complete what is open and overwrite nothing. FindStyleFnt follows the same principle: it fills only the parts still at -1, and the face only while that is empty.

GetFnt already knows how to read a "fnt" text: the face counts only if the text contains a comma and the face is neither empty nor "-1", and a size of 0 or less counts as unset. I want the page's text read by exactly these rules, so I turn that block into a local lambda, fill, and use it for both texts. The only difference is that fill tests each part before it writes. For the element's own text this changes nothing, since face is empty and all five values are -1 at that point.

The more obvious place for the reading would be ParentStyleFnt itself. However, ParseFntText is called from the member function, and I would have to check whether a free function in the unnamed namespace can call it at all. Keeping the parsing in GetFnt avoids the question, and it also avoids a second copy of the face and size rules. ParentStyleFnt then remains responsible for the rules alone, and its comment has to say so, because "the font counterpart" would otherwise still promise too much.

What the two lookups can share is the question of whether the page's own value applies. I put that into PageOwnAtt, which returns the value when the parent is a page, the tag is "grp" and the text is not empty, and null otherwise. ParentStyleAtt uses it in place of its inline test, with the same result. The page test itself becomes OnPage, so the helpers cannot drift apart on what counts as a page. Non-pages still go straight to mode 0 in both functions.

Another route would be to call GetAttUp for "fnt" from GetFnt. I reject it because it probably searches further up than the parent, and it would also apply to controls inside groups, where the mode 0 walk is already the accepted answer. The problem concerns only the control whose parent is a page, so the remedy should be limited to that case.

With the new lines the first example runs differently. The round for the control's tag finds nothing, and then the "grp" round reads "Verdana,24". The face becomes Verdana, the size becomes 24, and the remaining values take what the parser delivers, which should be 0 because the variables start at 0 and the text names no style. GetFnt then reports Verdana 24.

A second example shows the completion. The control's own "fnt" is "-1,20" on the same page. The face "-1" stands for none, so face stays empty while the size is 20 and the flags are set. Today the page's font is not asked and the control gets Arial 20. With the change only the face is open when the "grp" round starts, so the result is Verdana 20. Likewise, if a rule for the control's tag gives only size 12, the size stays 12 and the page supplies the face.

One consequence is deliberate and visible: a page that has both a "fnt" of its own and a font rule for "grp" now gives its direct controls the former where the two disagree. Since a parsed "fnt" text normally settles the flags as well, a bold set only in the "grp" rule no longer reaches a control once the page's text has been read. An element's own "fnt" already behaves in the same way towards the rules, so I see this as consistent.

The face cache needs a decision too. hadFace records whether the element's own text gave a face, and a face found later goes to SetFntCache. A face from the page is also an inherited one, so it takes the same path, and I extend the comment accordingly. What readers of that cache do with it lies outside this function, and it still has to be checked that none of them expects the face to come from a style rule only. If the page's text completes the font, the query for the rules is skipped, which is safe because there is nothing left for it to fill.

Tests should pin down a control straight on a page with "fnt" set and no rules, then the same page with a tag rule that gives only a size, and a control whose own "fnt" lacks a face. A further case should pass "grp" as the tag, to show that the page's text is read in the first round. A page with an empty "fnt" should still lead to the rules and then to Arial 16. Finally, a control inside a group should give the same font before and after, since PageOwnAtt returns null there.

@@ -54,6 +54,21 @@
   }
 }
 
+// True when the parent is a page, that is, for an element placed straight on it.
+bool OnPage(Base* parent) {
+  auto* p = Base::AsP(parent);
+  return p && p->PageFlag;
+}
+
+// The page's own value of an attribute, for an element placed straight on the page. The page
+// stands in for the surrounding group there, so it answers a lookup by "grp" only. Null for any
+// other tag, for a parent that is not a page and for an empty value.
+const zchar* PageOwnAtt(Base* parent, const zchar* n, const zchar* t) {
+  if (!OnPage(parent) || !Is(t, u"grp")) return nullptr;
+  const zchar* v = parent->OwnAtt(n);
+  return Found(v) ? v : nullptr;
+}
+
 // The style sheet asked from the parent (mode 0). A page answers only by style name and by
 // tag (modes 1 and 2), so for a control placed straight on a page the walk that mode 0
 // makes through a group is spelled out: the page's own value for "grp", then the style's
@@ -61,9 +76,8 @@
 const zchar* ParentStyleAtt(Base* parent, const zchar* n, const zchar* t, const zchar* s) {
   // Parents that are not pages take the ordinary mode 0 walk; the rest of the function applies to
   // pages only.
-  auto* p = Base::AsP(parent);
-  if (!p || !p->PageFlag) return BaseP::FindStyleAtt(parent, n, t, s, 0);
-  if (Is(t, u"grp") && Found(parent->OwnAtt(n))) return parent->OwnAtt(n);
+  if (!OnPage(parent)) return BaseP::FindStyleAtt(parent, n, t, s, 0);
+  if (const zchar* own = PageOwnAtt(parent, n, t)) return own;
   // Without a style name one query by tag is enough. With one, mode 1 is asked first and mode 2
   // only when that finds nothing, so the order decides which rule wins.
   if (!Found(s)) return BaseP::FindStyleAtt(parent, n, t, u"", 1);
@@ -71,12 +85,12 @@
   return Found(r) ? r : BaseP::FindStyleAtt(parent, n, t, s, 2);
 }
 
-// The font counterpart of ParentStyleAtt. v holds size, bold, underline, italic and j in that
+// The font counterpart of ParentStyleAtt, for the rules alone: the page's own "fnt" is read by
+// GetFnt before it calls this for "grp". v holds size, bold, underline, italic and j in that
 // order, with -1 for a value not yet known. On a page, both queries work on the same face and v,
 // so the second starts from what the first left there.
 void ParentStyleFnt(Base* parent, zchar* face, int* v, const zchar* t, const zchar* s) {
-  auto* p = Base::AsP(parent);
-  if (!p || !p->PageFlag) {
+  if (!OnPage(parent)) {
     BaseP::FindStyleFnt(parent, face, &v[0], &v[1], &v[2], &v[3], &v[4], t, s, 0);
     return;
   }
@@ -209,37 +223,49 @@
 
 // The outputs run size, bold, underline, italic; GetElmFnt and ParseFnt put italic before
 // underline, so the arguments cannot be swapped between them unchanged.
+// The face and each value come from the first source that has them: the element's own "fnt", the
+// rules for the tag, the rules for "grp", and at last the defaults, Arial and 16 with the rest 0.
+// Straight on a page, the page's own "fnt" comes directly before the rules for "grp".
 const zchar* ObjetoX::GetFnt(const zchar* tag, int* size, int* bold, int* underline, int* italic,
                              int* j) {
   if (!tag) tag = ctl_ ? ctl_->GetTypeName() : GetTag();
   int v[5] = {-1, -1, -1, -1, -1};  // size, bold, underline, italic, j
   zchar face[kFntFaceMax] = {};
-  const zchar* own = OwnAtt(u"fnt");
-  if (Found(own)) {
+  // Completes the font from one "fnt" text. Only what is still open is taken, so the element's own
+  // text, which is read first, wins over the page's.
+  auto fill = [&](const zchar* text) {
     std::u16string f;
     int s = -1, b = 0, u = 0, i = 0, jj = 0;
-    ParseFntText(own, &f, &s, &b, &u, &i, &jj);
+    ParseFntText(text, &f, &s, &b, &u, &i, &jj);
     // A face of "-1" stands for none.
-    if (TxtChr(own, u',') && !f.empty() && f != u"-1") TxtCpyN(face, f.c_str(), kFntFaceMax);
-    // A size of 0 or less counts as unset, which leaves it open to the styles and finally to the
-    // default of 16.
-    v[0] = s > 0 ? s : -1;
-    v[1] = b;
-    v[2] = u;
-    v[3] = i;
-    v[4] = jj;
-  }
+    if (!face[0] && TxtChr(text, u',') && !f.empty() && f != u"-1")
+      TxtCpyN(face, f.c_str(), kFntFaceMax);
+    // A size of 0 or less counts as unset, which leaves it open to the later sources and finally
+    // to the default of 16.
+    const int parts[5] = {s > 0 ? s : -1, b, u, i, jj};
+    for (int k = 0; k < 5; ++k) {
+      if (v[k] == -1) v[k] = parts[k];
+    }
+  };
+  const zchar* own = OwnAtt(u"fnt");
+  if (Found(own)) fill(own);
   // Captures by reference, so each call tests the face and values as the latest step left them.
   auto complete = [&] { return FntComplete(face, &v[0], &v[1], &v[2], &v[3], &v[4]); };
   if (!complete() && Parent) {
     const zchar* style = OwnAtt(u"style");
     // Remembers whether the face came from the element's own "fnt"; only a face supplied by the
-    // styles goes to SetFntCache.
+    // styles or by the page goes to SetFntCache.
     const bool hadFace = face[0] != 0;
-    ParentStyleFnt(Parent, face, v, tag, style);
-    // The group's rules are consulted only if the tag's rules left something open, and not twice
-    // when the tag is already "grp".
-    if (!complete() && !Is(tag, u"grp")) ParentStyleFnt(Parent, face, v, u"grp", style);
+    // One round for a tag. In the round for "grp" the page's own "fnt" goes before the rules, the
+    // order that ParentStyleAtt keeps for the other attributes.
+    auto ask = [&](const zchar* t) {
+      if (const zchar* pageFnt = PageOwnAtt(Parent, u"fnt", t)) fill(pageFnt);
+      if (!complete()) ParentStyleFnt(Parent, face, v, t, style);
+    };
+    ask(tag);
+    // The group is consulted only if the tag's rules left something open, and not twice when the
+    // tag is already "grp".
+    if (!complete() && !Is(tag, u"grp")) ask(u"grp");
     if (!hadFace && face[0]) SetFntCache(face);
   }
   // The returned pointer refers to this member, so the next GetFnt on the same element can
